The dispatcher tests leave most PLS regression solvers unchecked. Without a pipeline, plain regression is compared with the expected fit only for NIPALS and orthogonal scores. On the SNV and Savitzky-Golay road, only NIPALS has its numbers compared, so another solver could run the wrong fit and still pass. Please hold all eight PLS regression solvers to their own fits on both roads, including the predictions after a pipeline. The three known failures at an iteration limit of 0 should be checked on both roads too, including that the caller's earlier model is gone afterwards.

The routing table in RoutesByAlgorithmAndSolver has six rows. Two are plain regression, with solvers 0 and 2. Two are PLS-DA, with solvers 0 and 4, and the last two are refusals for algorithm 8 and solver 8. Solvers 1, 3, 5, 6 and 7 are therefore never compared with a direct call of their fit in this table, and solver 4 is compared only under algorithm 3. The opening comment of the file nevertheless promises the iteration limit of every built fit, while NoIterationsAllowed tries just three solvers.

The gap matters because a dispatcher is mostly a mapping from codes to functions, and its typical mistake is a neighbouring entry. Suppose solver 5 were sent to fit_pls_regression_power instead of fit_pls_regression_svd. Both functions produce a sensible regression model, so nothing crashes and the recorded solver may well still read 5. The present table has no row with solver 5, so it passes. With a row for it, the routed model is compared with a direct call of fit_pls_regression_svd, and the two would normally differ at least in the last bits.

The pipeline road has the same weakness in a less obvious form. ExplicitWindowAndOtherSolver asks for orthogonal scores with a window of 7 and order 2, and then checks the recorded algorithm, solver, window length and order. None of these depends on the arithmetic. A pipeline road that always ran NIPALS and merely copied the requested solver into the model would record QMX_SOLVER_ORTHOGONAL_SCORES, 7 and 2, and the test would be satisfied. Comparing the stored vectors with the solver's own fit of the preprocessed rows closes that hole.

Both roads should agree on which function belongs to which solver, so I want that knowledge in one place. kSolverRoutes pairs each of the eight solver codes with its fit, following the solver numbers that the fits header documents. Solvers 3 and 4 both name fit_pls_regression_kernel, because the header gives them one function. Writing the mapping twice, once per road, would invite the two copies to drift apart.

The two plain regression rows then have no reason to stay in the older table. They move into the shared one, where they get a stricter comparison: expect_same_model compares every stored vector bit for bit, and coefficients and x_weights are among those vectors. The recorded algorithm and solver are still checked. The older table keeps PLS-DA and the refusals, and its comment about the row that must report algorithm 3 has to say first instead of second, since the NIPALS row above it is gone.

I considered filling the table further with canonical PLS, PLS-SVD, OPLS and sparse PLS. Their fits are declared, but which solver codes the dispatcher accepts for each of them is not something I can derive from the header, and a guessed row would be a test of my guess. The regression solvers are documented one by one with their numbers, so those expectations are grounded. I limit the work to them.

Solver 7 needs some care. The header says that its power iteration begins from a start drawn from the context's seed. A routed call with a context and a direct call with a null context would then depend on what a missing context means. I give each fit its own context and set both seeds to the same value, 77. Because this differs from the default seed of 0, a dispatcher that lost the context on the way would normally also show up as a difference in the low bits.

For the pipeline road, the reference should not go through fit_model again. If the dispatcher mapped a solver wrongly on both roads, a comparison of fit_model with fit_model would agree with itself. The fixture helper expect_fit_of_preprocessed therefore calls the route's direct function on rows produced by preprocessed(), which fits its own copy of the recipe. It takes the finished model as an argument, so the recorded fields remain the business of the test that made the model.

The same helper compares predictions for the test set. The piped model receives the raw rows, and the reference model receives the preprocessed ones. The existing NIPALS test already expects exact equality there, so asking for the same after the other solvers is consistent, since the linear part of a prediction does not depend on how the coefficients were found. A small predictions() helper does the call, and the existing test can use it as well, which removes its two nearly identical blocks. The value want[0] is still needed for the single-row check and stays available.

I run the new pipeline test over two recipes: the defaults, which must be recorded as 11 and 3, and the explicit 7 and 2. This gives sixteen fits of a 20 by 24 matrix, which is small. The recipe lives in the fixture's pipeline member, and config() points at that member, so assigning it in the outer loop is enough for both the model and preprocessed(). Each fit also has to report a fitted pipeline width of 24.

On the unpiped road I add the opposite check. A model fitted without a pipeline must have has_recipe false, window_length 0, polyorder 0 and an unfitted pipeline. These are the defaults of the model record, and a fit without a recipe has no cause to change them. If it did, prediction could preprocess rows that were never preprocessed during training.

The iteration limit table moves up beside the routes so that both roads can use it. With max_iter 0 and the orthogonal-scores solver, the expected text is "orthogonal-scores iteration failed to converge at component 0". Today InnerFitFailureEmptiesTheHolder tries only NIPALS, so a pipeline road that ran NIPALS for every solver would pass it. With the loop, that mistake gives the NIPALS text for solver 2 and fails. I do not add the remaining solvers to this table, because the SIMPLS family's direction step falls back to the small Gram matrix when its passes run out, and I have no documented failure for the others.

The holder also deserves a check without a pipeline. In NoIterationsAllowed it starts empty, so it says nothing about what happens to an earlier model. The header states that every fit empties its output first and fills it only on success. Starting from a holder with a default Model and expecting nullptr after the failure turns that sentence into a check, and it matches what the pipeline test already expects.

The opening comment has to change along with the tests, because its phrase about every built fit is wrong now and would stay wrong. It should name the three fits that fail at a limit of 0 and the pipeline road under every regression solver. No existing expectation is given up, and the program itself stays untouched. What has to be confirmed by running the tests is that the five newly covered solvers converge on the small data sets; with two targets at most and the default 500 iterations, I expect that they do.

@@ -1,5 +1,5 @@
-// The dispatcher: routing by algorithm and solver, the iteration limit of every built fit,
-// and the SNV + Savitzky-Golay pipeline road.
+// The dispatcher: routing by algorithm and solver, three fits that fail at an iteration limit
+// of 0, and the SNV + Savitzky-Golay pipeline road under every PLS regression solver.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +19,39 @@
 using qmx::core::FitFunction;
 using qmx::core::Model;
 using qmx::core::Pipeline;
+
+// The PLS regression solvers with the fit each must reach, with or without a pipeline.
+struct SolverRoute {
+  const char* name;
+  int32_t solver;
+  FitFunction direct;
+};
+const SolverRoute kSolverRoutes[] = {
+    {"nipals", QMX_SOLVER_NIPALS, qmx::core::fit_pls_regression_nipals},
+    {"simpls", QMX_SOLVER_SIMPLS, qmx::core::fit_pls_regression_simpls},
+    {"orthogonal scores", QMX_SOLVER_ORTHOGONAL_SCORES, qmx::core::fit_pls_regression_orthogonal_scores},
+    {"kernel", QMX_SOLVER_KERNEL_ALGORITHM, qmx::core::fit_pls_regression_kernel},
+    {"wide kernel", QMX_SOLVER_WIDE_KERNEL, qmx::core::fit_pls_regression_kernel},
+    {"svd", QMX_SOLVER_SVD, qmx::core::fit_pls_regression_svd},
+    {"power", QMX_SOLVER_POWER, qmx::core::fit_pls_regression_power},
+    {"randomized svd", QMX_SOLVER_RANDOMIZED_SVD, qmx::core::fit_pls_regression_randomized_svd},
+};
+
+// Three solvers whose fit fails when no iteration is allowed. Each words its failure differently,
+// so the text also shows which fit was reached. Components count from 0, so the first one fails.
+struct IterationLimit {
+  int32_t solver;
+  const char* message;
+};
+const IterationLimit kIterationLimits[] = {
+    {QMX_SOLVER_NIPALS, "NIPALS power iteration failed to converge at component 0"},
+    {QMX_SOLVER_ORTHOGONAL_SCORES, "orthogonal-scores iteration failed to converge at component 0"},
+    {QMX_SOLVER_KERNEL_ALGORITHM, "kernel PLS iteration failed to converge at component 0"},
+};
+
+// The randomized solver draws its start from the context's seed, so two fits that must agree get
+// contexts with this same seed. It differs from the default of 0.
+constexpr uint64_t kSeed = 77;
 
 // Runs fit_model on small generated data sets and checks which fit it reaches, what it stores in
 // the model and what it leaves alone on failure. Unpiped routes are compared with a direct call of
@@ -37,11 +70,9 @@
   };
   // The last two rows have no direct fit and take the refusal branch, one for an algorithm number
   // and one for a solver number. Solver 4 is expected to share the fit function of the kernel
-  // solver.
+  // solver. Plain PLS regression has a test of its own below, over all its solvers.
   const Case cases[] = {
-      {"nipals", 0, 0, qmx::core::fit_pls_regression_nipals, QMX_STATUS_OK},
       {"pls-da nipals", 3, 0, qmx::core::fit_pls_regression_nipals, QMX_STATUS_OK},
-      {"orthogonal scores", 0, 2, qmx::core::fit_pls_regression_orthogonal_scores, QMX_STATUS_OK},
       {"pls-da wide kernel", 3, 4, qmx::core::fit_pls_regression_kernel, QMX_STATUS_OK},
       {"algorithm 8 lands in nipals", 8, 0, nullptr, QMX_STATUS_UNSUPPORTED},
       {"solver 8 lands in nipals", 0, 8, nullptr, QMX_STATUS_UNSUPPORTED},
@@ -61,7 +92,7 @@
     }
     ModelHolder direct;
     ASSERT_EQ(c.direct(nullptr, config, d.x_view(), d.y_view(), direct), QMX_STATUS_OK);
-    // The model must record the requested number, not that of the shared fit: the second row
+    // The model must record the requested number, not that of the shared fit: the first row
     // reaches the NIPALS regression fit yet has to report algorithm 3.
     EXPECT_EQ(routed->algorithm, c.algorithm);
     EXPECT_EQ(routed->solver, c.solver);
@@ -73,27 +104,41 @@
   }
 }
 
+TEST(FitModel, EveryRegressionSolverReachesItsFit) {
+  const pls_test::Data d = pls_test::make_data(16, 8, 2, 31);
+  for (const SolverRoute& route : kSolverRoutes) {
+    SCOPED_TRACE(route.name);
+    const Config config = pls_test::make_config(route.solver, 2);
+    Context routed_ctx, direct_ctx;
+    routed_ctx.seed = kSeed;
+    direct_ctx.seed = kSeed;
+    ModelHolder routed, direct;
+    ASSERT_EQ(qmx::core::fit_model(&routed_ctx, config, d.x_view(), d.y_view(), routed), QMX_STATUS_OK)
+        << routed_ctx.error;
+    ASSERT_EQ(route.direct(&direct_ctx, config, d.x_view(), d.y_view(), direct), QMX_STATUS_OK) << direct_ctx.error;
+    EXPECT_EQ(routed->algorithm, QMX_ALGO_PLS_REGRESSION);
+    EXPECT_EQ(routed->solver, route.solver);
+    pls_test::expect_same_model(*routed, *direct);
+    // Without a pipeline the model must not claim a recipe, or it would preprocess new rows.
+    EXPECT_FALSE(routed->has_recipe);
+    EXPECT_EQ(routed->window_length, 0);
+    EXPECT_EQ(routed->polyorder, 0);
+    EXPECT_FALSE(routed->pipeline.fitted);
+  }
+}
+
 // The setters refuse max_iter 0, so the limit is tried on an internal configuration.
 TEST(FitModel, NoIterationsAllowed) {
   const pls_test::Data d = pls_test::make_data(10, 5, 1, 32);
-  struct Case {
-    int32_t solver;
-    const char* message;
-  };
-  // Each solver words its failure differently, so the text also shows which fit was reached.
-  // Components count from 0, so the first one fails here.
-  const Case cases[] = {
-      {QMX_SOLVER_NIPALS, "NIPALS power iteration failed to converge at component 0"},
-      {QMX_SOLVER_ORTHOGONAL_SCORES, "orthogonal-scores iteration failed to converge at component 0"},
-      {QMX_SOLVER_KERNEL_ALGORITHM, "kernel PLS iteration failed to converge at component 0"},
-  };
-  for (const Case& c : cases) {
+  for (const IterationLimit& c : kIterationLimits) {
     SCOPED_TRACE(c.solver);
     Config config = pls_test::make_config(c.solver, 1);
     config.max_iter = 0;
     Context ctx;
-    ModelHolder model;
+    // The holder starts with a model, because an empty one could not show that the fit drops it.
+    ModelHolder model = std::make_unique<Model>();
     EXPECT_EQ(qmx::core::fit_model(&ctx, config, d.x_view(), d.y_view(), model), QMX_STATUS_CONVERGENCE_FAILED);
+    EXPECT_EQ(model, nullptr);
     EXPECT_STREQ(ctx.error, c.message);
   }
 }
@@ -124,6 +169,30 @@
     Config c = pls_test::make_config(solver, 3);
     c.pipeline = &pipeline;
     return c;
+  }
+  // The model's predictions for the rows of the test set, raw or preprocessed. There is one target.
+  std::vector<double> predictions(const Model& model, const std::vector<double>& X) {
+    Context ctx;
+    std::vector<double> out(test.n);
+    EXPECT_EQ(qmx::core::predict_into(&ctx, model, pls_test::rowmajor(X.data(), test.n, test.p),
+                                      pls_test::rowmajor(out.data(), test.n, 1)),
+              QMX_STATUS_OK)
+        << ctx.error;
+    return out;
+  }
+  // Compares a model of the current recipe with the solver's own fit of the preprocessed rows. The
+  // fit is called directly, since a wrong route in fit_model would otherwise agree with itself.
+  void expect_fit_of_preprocessed(const Model& model, const SolverRoute& route) {
+    const std::vector<double> x_pre = preprocessed(train);
+    Context ctx;
+    ctx.seed = kSeed;
+    ModelHolder plain;
+    ASSERT_EQ(route.direct(&ctx, pls_test::make_config(route.solver, 3),
+                           pls_test::rowmajor(x_pre.data(), train.n, train.p), train.y_view(), plain),
+              QMX_STATUS_OK)
+        << ctx.error;
+    pls_test::expect_same_model(model, *plain);
+    EXPECT_EQ(predictions(model, test.X), predictions(*plain, preprocessed(test)));
   }
   // The preprocessed rows, by a pipeline fitted independently of the model.
   std::vector<double> preprocessed(const pls_test::Data& d) {
@@ -161,14 +230,8 @@
   EXPECT_EQ(model->x_mean, plain->x_mean);
   EXPECT_EQ(model->coefficients, plain->coefficients);
 
-  const std::vector<double> test_pre = preprocessed(test);
-  std::vector<double> got(test.n), want(test.n);
-  ASSERT_EQ(qmx::core::predict_into(&ctx, *model, test.x_view(), pls_test::rowmajor(got.data(), test.n, 1)),
-            QMX_STATUS_OK);
-  ASSERT_EQ(qmx::core::predict_into(&ctx, *plain, pls_test::rowmajor(test_pre.data(), test.n, test.p),
-                                    pls_test::rowmajor(want.data(), test.n, 1)),
-            QMX_STATUS_OK);
-  EXPECT_EQ(got, want);
+  const std::vector<double> want = predictions(*plain, preprocessed(test));
+  EXPECT_EQ(predictions(*model, test.X), want);
 
   // One row is preprocessed on its own.
   double one = 0.0;
@@ -200,6 +263,38 @@
   EXPECT_EQ(model->solver, QMX_SOLVER_ORTHOGONAL_SCORES);
   EXPECT_EQ(model->window_length, 7);
   EXPECT_EQ(model->polyorder, 2);
+}
+
+// The recorded fields alone would not show a pipeline road that runs another solver's fit.
+TEST_F(PipelineRoad, EverySolverFitsThePreprocessedRows) {
+  struct Smoothing {
+    const char* name;
+    std::vector<double> params;
+    int32_t window;
+    int32_t polyorder;
+  };
+  const Smoothing smoothings[] = {
+      {"default window", {}, 11, 3},
+      {"explicit window", {7.0, 2.0}, 7, 2},
+  };
+  for (const Smoothing& s : smoothings) {
+    SCOPED_TRACE(s.name);
+    pipeline = recipe({snv(), savgol(s.params)});
+    for (const SolverRoute& route : kSolverRoutes) {
+      SCOPED_TRACE(route.name);
+      Context ctx;
+      ctx.seed = kSeed;
+      ModelHolder model;
+      ASSERT_EQ(qmx::core::fit_model(&ctx, config(route.solver), train.x_view(), train.y_view(), model), QMX_STATUS_OK)
+          << ctx.error;
+      EXPECT_EQ(model->solver, route.solver);
+      EXPECT_TRUE(model->has_recipe);
+      EXPECT_EQ(model->window_length, s.window);
+      EXPECT_EQ(model->polyorder, s.polyorder);
+      EXPECT_EQ(model->pipeline.n_features, 24);
+      expect_fit_of_preprocessed(*model, route);
+    }
+  }
 }
 
 TEST_F(PipelineRoad, CallerPipelineIsNeverChanged) {
@@ -323,17 +418,20 @@
 
 TEST_F(PipelineRoad, InnerFitFailureEmptiesTheHolder) {
   pipeline = recipe({snv(), savgol()});
-  Config cfg = config();
-  // A limit of 0 passes the early checks and fails only once the iteration starts, which places
-  // the error inside the inner fit.
-  cfg.max_iter = 0;
-  ModelHolder holder = std::make_unique<Model>();
-  Context ctx;
-  EXPECT_EQ(qmx::core::fit_model(&ctx, cfg, train.x_view(), train.y_view(), holder), QMX_STATUS_CONVERGENCE_FAILED);
-  EXPECT_STREQ(ctx.error, "NIPALS power iteration failed to converge at component 0");
-  // Unlike after an early refusal, the earlier model is gone, so a caller who needs it must fit
-  // into a different holder.
-  EXPECT_EQ(holder, nullptr);
+  for (const IterationLimit& c : kIterationLimits) {
+    SCOPED_TRACE(c.solver);
+    Config cfg = config(c.solver);
+    // A limit of 0 passes the early checks and fails only once the iteration starts, which places
+    // the error inside the inner fit.
+    cfg.max_iter = 0;
+    ModelHolder holder = std::make_unique<Model>();
+    Context ctx;
+    EXPECT_EQ(qmx::core::fit_model(&ctx, cfg, train.x_view(), train.y_view(), holder), QMX_STATUS_CONVERGENCE_FAILED);
+    EXPECT_STREQ(ctx.error, c.message);
+    // Unlike after an early refusal, the earlier model is gone, so a caller who needs it must fit
+    // into a different holder.
+    EXPECT_EQ(holder, nullptr);
+  }
 }
 
 }  // namespace
